When CheckDrawToStore refuses a draw because of its numbers, the message is always "A draw to save must be five different numbers from 1 to 35." It does not say which number is wrong, or which draw the numbers were meant for, so the user has to search for a slip in the entry. After that sentence, the message should give the date of the draw and the first wrong number with its place, or both places when a number is repeated. For five zeros, it should say so. Which draws are accepted must not change.

CheckDrawToStore makes its decision about the numbers in one condition: it refuses if IsPlaceholder(numbers) is true or IsValidDraw(numbers) is false. Both cases return the same fixed sentence. That sentence states the rule correctly, but it tells the user nothing about the five values that were entered or about the draw they were entered for. The row refusal just above it does better, because it at least repeats the offending row number.

The cause is that IsValidDraw returns only a bool. Its loop knows exactly what went wrong when it returns false: either draw[i] is outside 1 to kNumbers, or draw[j] equals draw[i] for an earlier j. Both indices are lost at the return, so CheckDrawToStore has nothing specific to report.

I could scan the numbers a second time inside CheckDrawToStore once IsValidDraw has said no. That would leave two copies of the same rule, and if one of them changed later, a draw could be refused without any fault to name. I prefer to move the scan into a local helper, FindDrawFault, which returns an optional DrawFault holding the value, its place and the earlier place of a repeated value. IsValidDraw then becomes a placeholder test followed by a question to that helper. The rule exists once, and the message comes from the same scan that makes the decision.

IsValidDraw has to give exactly the answers it gives today, because the game check and the history store call it as well. Five zeros are still accepted by the IsPlaceholder test before the scan is consulted. Every other draw goes through the same range test and the same comparison with earlier values, in the same order. Its signature does not change either, so those callers need no attention.

Placeholders need care, since the two functions treat them differently: IsValidDraw accepts five zeros and CheckDrawToStore refuses them. FindDrawFault knows nothing about placeholders. It sees a 0 in place 1, which is below 1, and reports it. This means that CheckDrawToStore no longer needs a separate IsPlaceholder condition to refuse them, and its comment has to explain that. For the text, however, "0 in place 1" would be misleading when all the values are 0, so this case reads "has 0 in every place."

The message should also name the draw. The numbers are meant for a year-table row, but a row number means little to a user, while a date identifies the draw. CheckGame is already documented as naming the draw at fault by its index and date, so a date fits the way the program reports errors. DrawDate gives the date of an entered draw, and for an index equal to the draw count it gives the date of the next draw, so one call with RowToArchiveIndex covers corrections and row 261 alike. I use IsoDate because it is the compact form used in CSV files and in the store. Both functions are declared in history/calendar.h, which I include directly now that this file relies on its date functions.

Take a correction for row 3 whose draw is dated 1992-03-06, with the numbers 7, 12, 19, 7, 30. Today the scan reaches the fourth value, finds it equal to the first and returns false, and the user reads only the general sentence. With the helper, the fault is value 7, place 4 and earlier place 1, so the general sentence is followed by "The draw of 1992-03-06 has 7 in places 1 and 4."

For the numbers 5, 36, 8, 9, 10 the scan stops at the second value because 36 is above kNumbers. The present text is again the same general sentence. The new one adds that the draw has 36 in place 2, and for row 261 the date is that of the next draw. Places are counted from 1 in the order in which the numbers are passed. If an entry window sorts them before saving, the places refer to the sorted order, which still has to be checked in the shell.

Only the first fault is named. A draw with a repeated number and another number out of range gives whichever the scan meets first, and after fixing it the user sees the next one. Listing all the faults would need a collection and a longer text for a draw of only five values, which I don't think is worth it. When the same value is both out of range and repeated, as with 36 twice, the range test comes first and the first 36 is reported.

The date lookup runs only after the row test has passed, so RowToArchiveIndex receives a row from 1 to 261. It also runs only for a refused draw, so an accepted draw pays nothing for it. It does need a history that has dates, because DrawDay asserts that at least one is stored. HistoryFromGame requires at least 260 draws, so a history built that way meets the condition. A default-constructed DrawHistory does not, and a test that passes one with bad numbers would have to use a real history instead.

What callers notice is the longer message. The existing sentence stays word for word at the front, so a search for it still succeeds, but a test that compares the whole text would need the new ending, and I should check for one. HistoryStore returns the Status of this check directly, so the added sentence reaches whoever asked for the save. The order of the refusals stays the same: the row first, then the numbers, then the full history.

Tests should pin the message for a repeated number, for a value above 35, for a single 0 among valid numbers and for five zeros, and they should include both a correction and row 261 so that both kinds of date are covered. Another test should confirm that IsValidDraw still accepts five zeros and still refuses a draw with only some zeros. That distinction is the easiest one to lose when the two functions share a scan.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 
+#include "history/calendar.h"
 #include "history/game.h"
 
 namespace lumora {
@@ -64,6 +66,28 @@
 
 namespace {
 
+// What keeps a draw from being five different numbers from 1 to 35. Places count from 1, in the
+// order of the draw.
+struct DrawFault {
+  int value = 0;
+  int place = 0;
+  int earlier = 0;  // the earlier place with the same value, or 0 when value is out of range
+};
+
+// The first fault of a draw, or none. Five zeros are a fault here like any other 0; a caller that
+// allows placeholders tests for them first.
+std::optional<DrawFault> FindDrawFault(const Draw& draw) {
+  for (std::size_t i = 0; i < draw.size(); ++i) {
+    const int value = draw[i];
+    const int place = static_cast<int>(i) + 1;
+    if (value < 1 || value > kNumbers) return DrawFault{value, place, 0};
+    for (std::size_t j = 0; j < i; ++j) {
+      if (draw[j] == draw[i]) return DrawFault{value, place, static_cast<int>(j) + 1};
+    }
+  }
+  return std::nullopt;
+}
+
 // The lists of the index that draw j belongs to: its numbers, or list 0 for a placeholder.
 template <typename Visit>
 void ForEachList(const Draw& draw, Visit visit) {
@@ -97,6 +121,20 @@
     assert(at != list.end() && *at == j);
     list.erase(at);
   });
+}
+
+// Names the draw of row t and the fault of the numbers meant for it: "The draw of 1992-03-06 has 7
+// in places 1 and 4."
+std::string DrawFaultText(const DrawHistory& history, int t, const Draw& numbers,
+                          const DrawFault& fault) {
+  // Row 261 gives the index one past the newest draw, which DrawDate dates as the next draw.
+  const Date date = DrawDate(history, RowToArchiveIndex(history, t));
+  const std::string text =
+      "The draw of " + IsoDate(date) + " has " + std::to_string(fault.value);
+  if (IsPlaceholder(numbers)) return text + " in every place.";
+  if (fault.earlier == 0) return text + " in place " + std::to_string(fault.place) + ".";
+  return text + " in places " + std::to_string(fault.earlier) + " and " +
+         std::to_string(fault.place) + ".";
 }
 
 }  // namespace
@@ -157,14 +195,8 @@
 }
 
 bool IsValidDraw(const Draw& draw) {
-  if (IsPlaceholder(draw)) return true;
-  for (std::size_t i = 0; i < draw.size(); ++i) {
-    if (draw[i] < 1 || draw[i] > kNumbers) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (draw[j] == draw[i]) return false;
-    }
-  }
-  return true;
+  // The same scan words the refusal in CheckDrawToStore, so the two cannot disagree.
+  return IsPlaceholder(draw) || !FindDrawFault(draw).has_value();
 }
 
 Status CheckDrawToStore(const DrawHistory& history, int t, const Draw& numbers) {
@@ -172,10 +204,11 @@
     return Error{"Row " + std::to_string(t) +
                  " is not a row of the last 260 draws or the next draw."};
   }
-  // IsValidDraw accepts five zeros, so the placeholder is refused separately: a history may
-  // contain one, but none can be saved through here.
-  if (IsPlaceholder(numbers) || !IsValidDraw(numbers)) {
-    return Error{"A draw to save must be five different numbers from 1 to 35."};
+  // IsValidDraw accepts five zeros, but FindDrawFault reports them, so the placeholder is refused
+  // here too: a history may contain one, but none can be saved through here.
+  if (const std::optional<DrawFault> fault = FindDrawFault(numbers)) {
+    return Error{"A draw to save must be five different numbers from 1 to 35. " +
+                 DrawFaultText(history, t, numbers, *fault)};
   }
   // Only row 261 adds a draw, so a full history can still be corrected.
   if (t == kYearRows && DrawCount(history) >= kMaxDrawCount) {
